The cross-process tests on POSIX exercise just the window's lock, and only through `BookLock::tryAcquire`. Nothing here shows that the writer's lock obeys the same rules between processes, that the two kinds stay out of each other's way, or that `BookLock::acquire` really waits for another process. Command-line writers rest on all of that to avoid saving over one another. Please run every test in this file for both kinds, and cover waiting: a holder that lets go or dies, a wait that runs out, several waiters at once, and a book whose links loop. Test names may change to show the kind.

The present tests call `BookLock::tryAcquire(book())` without a second argument, so they always get the default, `Kind::Window`. The fixture's `lockFile()` is fixed to `qor.qor.lock`, and the child in `OtherProcess` also tries with the default kind. The writer's lock, which lives in a `.save-lock` file, is therefore never touched by any process here.

The header promises more than that. It says that both kinds follow the same rules, and that the writer's lock exists so that writers take turns and none saves over what another just wrote. It also describes `acquire`, which tries every 50 ms until the wait has passed. Those are promises between processes, so they belong in this file, where a second process already exists to test against.

The first question is how to cover both kinds. I could copy each test, or wrap each body in a loop over the kinds. Copies drift apart, and a loop shares one temporary folder between the kinds, so a lock left by the first pass could confuse the second. A value-parameterized fixture gives each kind its own folder and puts the kind in the test's name, so I derive `BookLockPosix` from `::testing::TestWithParam<Kind>`.

The cost is that the reported names change. A test that reports as `BookLockPosix.Release_leavesALockThatReplacedItsOwn` today reports twice, with the prefix `EachKind/` and the suffix `/Window` or `/Writer`. Any script that filters on the exact old names has to be adjusted, and whether one exists still has to be checked. I accept this, because a failure that names the kind is easier to act on.

In the fixture, `lockFile()` takes a kind that defaults to `GetParam()`. With `Kind::Window` it gives `qor.qor.lock`, exactly as today, and with `Kind::Writer` it gives `qor.qor.save-lock`. The helpers that write a stale lock or check that a file is there follow the parameter without further change. A small `tryLock()` spares the tests from repeating the book and the kind.

`OtherProcess` needs the kind as well, and I make it a required argument. If it had a default, a test could quietly hold the window's lock in the child while it checks the writer's lock in the parent. The child also takes a wait, zero unless given. With zero it calls `tryAcquire` as now, and with a positive wait it calls `acquire`, so the existing cases keep their single try.

Testing a waiter has a trap. If I start a waiting child, let the holder go and then see `State::Held`, the child may simply have started late and never waited at all. I need to know that it has not answered while the lock is still held. Hence `answersWithin`, which polls the pipe the child answers on without consuming the byte, so that `state()` can still read it later.

With a live holder and a waiter that has 30 seconds, `answersWithin(200ms)` must be false: the lock is held, so `acquire` has nothing to return yet. Then the holder either lets go or dies with its lock file left behind, and the waiter must report `State::Held`. The second case matters because the lock file is still there, so the waiter has to take over a stale lock on a later try. A slow machine does not break this, since a late start only makes the child answer later.

The opposite outcome is a wait that runs out. Another process holds the lock, and this one calls `acquire` with 300 ms. The state must be `HeldElsewhere`, and the call must not come back early. I check for at least 250 ms rather than the full 300 ms, because tries are 50 ms apart and the header does not say exactly how the last interval is cut. No upper bound is needed there, as a loaded machine could break one.

For several waiters I considered having each child read a number from a file and write it back plus one, which mirrors a merge and save. When exclusion fails, though, a child may read a half-written file, and the failure becomes hard to read. Instead each child makes a directory while it holds the lock, sleeps 20 ms and removes it. `mkdir` is atomic, so if two holders overlap, the second gets an error and its child exits with 1.

For example, five children start together with a free lock. One holds it and makes the directory, while the others keep trying. If a second child wrongly believed it held the lock during those 20 ms, `mkdir` would fail for it and the parent would see a non-zero status. With correct exclusion all five statuses are 0 and the lock file is gone at the end. Five turns of 20 ms are tiny against a 30 second wait, so uneven luck between the pollers should not matter.

The two kinds must also be independent: a command-line writer has to be able to take its turn while a window's process holds the window's lock. So another process holds the other kind, and this one must still get its own. After the other process lets go, its file must be gone and ours must still be there. Because the fixture runs for both kinds, this is checked in both directions.

`Unavailable` must come back at once, since waiting cannot mend a book whose links loop. The looping link is already set up, so I add an `acquire` with the 30 second wait there and require it to take less than half of that. The read-only folder keeps its single try, but now for each kind, which means `stateWithoutWriteAccess` passes the kind both to the direct call and to the child that becomes nobody.

One thing to watch is forking. A child inherits the parent's descriptors, and a `flock` belongs to the open file, so a child forked while the parent holds a lock could keep that lock alive. In the new tests the parent never holds a lock at the moment it forks. The holders are children themselves, and the waiters are forked from a parent that holds nothing. What remains is two includes, `poll.h` for `::poll` and `thread` for the sleep, and a file comment that also mentions waiting and both kinds.

@@ -1,5 +1,6 @@
-// The lock beside the book between processes on POSIX systems: held by another process, left by a
-// killed one, taken over by many at once; folders that take no lock; two names of one book.
+// The locks beside the book, the window's and the writer's, between processes on POSIX systems:
+// held by another process, left by a killed one, taken over by many at once, waited for; folders
+// that take no lock; two names of one book.
 #ifndef _WIN32
 #include "book_lock.h"
 #include "temp_folder.h"
@@ -13,10 +14,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,16 +29,21 @@
 using namespace std::chrono_literals;
 using qor::testing::fileContents;
 using qor::testing::writeFile;
+using Kind = BookLock::Kind;
 using State = BookLock::State;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A child process that tries for the lock on `book` once it reads a byte from `start` (when
-// given), then holds what it got until it is told to let go, or to die holding it.
+// Far longer than any lock here is held: a wait this long ends because the lock came free.
+constexpr auto kLongWait = 30s;
+
+// A child process that tries for the lock of `kind` on `book` once it reads a byte from `start`
+// (when given), waiting for it up to `wait` (when given), then holds what it got until it is
+// told to let go, or to die holding it.
 class OtherProcess {
 public:
-    explicit OtherProcess(const fs::path& book, int start = -1)
+    OtherProcess(const fs::path& book, Kind kind, int start = -1, std::chrono::milliseconds wait = 0ms)
     {
         int ready[2], order[2];
         if (::pipe(ready) != 0 || ::pipe(order) != 0 || (pid_ = ::fork()) < 0)
@@ -44,7 +52,7 @@
             char byte = 0;
             if (start >= 0 && ::read(start, &byte, 1) != 1)
                 ::_exit(1);
-            BookLock lock = BookLock::tryAcquire(book);
+            BookLock lock = wait > 0ms ? BookLock::acquire(book, wait, kind) : BookLock::tryAcquire(book, kind);
             byte = static_cast<char>(lock.state());
             if (::write(ready[1], &byte, 1) == 1 && ::read(order[0], &byte, 1) == 1 && byte == 'k')
                 ::_exit(0); // killed holding it: the lock file stays
@@ -69,6 +77,12 @@
             state_ = static_cast<State>(byte);
         return state_.value_or(State::Unavailable);
     }
+    // Whether state() is known, or would be within `time`; false while it still waits.
+    bool answersWithin(std::chrono::milliseconds time) const
+    {
+        pollfd ready{ready_, POLLIN, 0};
+        return state_ || ::poll(&ready, 1, static_cast<int>(time.count())) == 1;
+    }
     void letGo() { end('r'); }
     void dieHolding() { end('k'); }
 
@@ -88,10 +102,16 @@
     std::optional<State> state_;
 };
 
-class BookLockPosix : public ::testing::Test {
+// Each test runs once for the window's lock and once for the writer's.
+class BookLockPosix : public ::testing::TestWithParam<Kind> {
 protected:
+    static Kind otherKind() { return GetParam() == Kind::Window ? Kind::Writer : Kind::Window; }
     fs::path book() const { return folder_.path() / "qor.qor"; }
-    fs::path lockFile() const { return folder_.path() / "qor.qor.lock"; }
+    fs::path lockFile(Kind kind = GetParam()) const
+    {
+        return folder_.path() / (kind == Kind::Window ? "qor.qor.lock" : "qor.qor.save-lock");
+    }
+    BookLock tryLock() const { return BookLock::tryAcquire(book(), GetParam()); }
     void writeStaleLock() const
     {
         writeFile(lockFile(), "");
@@ -103,47 +123,52 @@
 
 // tryAcquire's answer from a process that may not write into the book's folder: this one, or
 // when this one is root (who writes anywhere) a child that has become the user nobody.
-State stateWithoutWriteAccess(const fs::path& book)
+State stateWithoutWriteAccess(const fs::path& book, Kind kind)
 {
     if (::geteuid() != 0)
-        return BookLock::tryAcquire(book).state();
+        return BookLock::tryAcquire(book, kind).state();
     const int answer = qor::testing::inChildWithoutRootsRights(
-        [&book] { return static_cast<int>(BookLock::tryAcquire(book).state()); });
+        [&book, kind] { return static_cast<int>(BookLock::tryAcquire(book, kind).state()); });
     EXPECT_LT(answer, 100) << "could not become nobody";
     return static_cast<State>(answer);
 }
 
 } // namespace
 
-TEST_F(BookLockPosix, AnotherProcess_holdsItUntilItLetsGoOrDies)
-{
-    {
-        OtherProcess other(book());
+INSTANTIATE_TEST_SUITE_P(EachKind, BookLockPosix, ::testing::Values(Kind::Window, Kind::Writer),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Window ? "Window" : "Writer");
+                         });
+
+TEST_P(BookLockPosix, AnotherProcess_holdsItUntilItLetsGoOrDies)
+{
+    {
+        OtherProcess other(book(), GetParam());
         ASSERT_EQ(other.state(), State::Held);
-        EXPECT_EQ(BookLock::tryAcquire(book()).state(), State::HeldElsewhere);
+        EXPECT_EQ(tryLock().state(), State::HeldElsewhere);
         other.letGo();
-        EXPECT_TRUE(BookLock::tryAcquire(book()).held());
-    }
-    OtherProcess killed(book());
+        EXPECT_TRUE(tryLock().held());
+    }
+    OtherProcess killed(book(), GetParam());
     ASSERT_EQ(killed.state(), State::Held);
     killed.dieHolding();
     ASSERT_TRUE(fs::exists(lockFile())); // naming a process that is gone
-    const BookLock lock = BookLock::tryAcquire(book());
+    const BookLock lock = tryLock();
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(fileContents(lockFile()).starts_with(std::to_string(::getpid()) + "\n"));
 }
 
-TEST_F(BookLockPosix, FlockOnTheFile_isHeldWhateverTheFileSays)
+TEST_P(BookLockPosix, FlockOnTheFile_isHeldWhateverTheFileSays)
 {
     writeStaleLock();
     const int fd = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(BookLock::tryAcquire(book()).state(), State::HeldElsewhere);
+    EXPECT_EQ(tryLock().state(), State::HeldElsewhere);
     ::close(fd);
-    EXPECT_TRUE(BookLock::tryAcquire(book()).held());
-}
-
-TEST_F(BookLockPosix, StaleLockTakenOverByManyAtOnce_isHeldByOne)
+    EXPECT_TRUE(tryLock().held());
+}
+
+TEST_P(BookLockPosix, StaleLockTakenOverByManyAtOnce_isHeldByOne)
 {
     constexpr int kTakers = 8;
     const std::string go(kTakers, 'g');
@@ -153,7 +178,7 @@
         ASSERT_EQ(::pipe(start), 0);
         std::vector<std::unique_ptr<OtherProcess>> takers;
         for (int i = 0; i < kTakers; ++i)
-            takers.push_back(std::make_unique<OtherProcess>(book(), start[0]));
+            takers.push_back(std::make_unique<OtherProcess>(book(), GetParam(), start[0]));
         ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size())); // all of them go
         ::close(start[0]);
         ::close(start[1]);
@@ -168,11 +193,79 @@
     }
 }
 
-TEST_F(BookLockPosix, FolderThatTakesNoLock_isUnavailable)
-{
-    fs::create_symlink("other.qor", folder_.path() / "loop.qor");
+TEST_P(BookLockPosix, LockOfTheOtherKind_isNotInTheWay)
+{
+    OtherProcess other(book(), otherKind());
+    ASSERT_EQ(other.state(), State::Held);
+    const BookLock lock = tryLock();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(fs::exists(lockFile(otherKind())));
+    other.letGo();
+    EXPECT_FALSE(fs::exists(lockFile(otherKind())));
+    EXPECT_TRUE(fs::exists(lockFile()));
+}
+
+TEST_P(BookLockPosix, WaitingProcess_getsItOnceItsHolderLetsGoOrDies)
+{
+    for (const bool holderDies : {false, true}) {
+        SCOPED_TRACE(holderDies);
+        OtherProcess holder(book(), GetParam());
+        ASSERT_EQ(holder.state(), State::Held);
+        OtherProcess waiter(book(), GetParam(), -1, kLongWait);
+        EXPECT_FALSE(waiter.answersWithin(200ms)); // the lock is still held
+        if (holderDies)
+            holder.dieHolding();
+        else
+            holder.letGo();
+        EXPECT_EQ(waiter.state(), State::Held);
+    }
+}
+
+TEST_P(BookLockPosix, WaitThatRunsOut_isHeldElsewhere)
+{
+    OtherProcess other(book(), GetParam());
+    ASSERT_EQ(other.state(), State::Held);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(BookLock::acquire(book(), 300ms, GetParam()).state(), State::HeldElsewhere);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms); // the tries are 50 ms apart
+    EXPECT_TRUE(fs::exists(lockFile()));
+}
+
+TEST_P(BookLockPosix, ManyWaitingProcesses_holdItOneAfterAnother)
+{
+    const fs::path inside = folder_.path() / "inside"; // there while one of them holds the lock
+    std::vector<pid_t> children;
+    for (int i = 0; i < 5; ++i) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            BookLock lock = BookLock::acquire(book(), kLongWait, GetParam());
+            if (!lock.held() || ::mkdir(inside.c_str(), 0700) != 0)
+                ::_exit(1);
+            std::this_thread::sleep_for(20ms);
+            const bool removed = ::rmdir(inside.c_str()) == 0;
+            lock.release();
+            ::_exit(removed ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "did not get the lock, or not alone";
+    }
+    EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+TEST_P(BookLockPosix, FolderThatTakesNoLock_isUnavailable)
+{
+    const fs::path loop = folder_.path() / "loop.qor";
+    fs::create_symlink("other.qor", loop);
     fs::create_symlink("loop.qor", folder_.path() / "other.qor");
-    EXPECT_EQ(BookLock::tryAcquire(folder_.path() / "loop.qor").state(), State::Unavailable);
+    EXPECT_EQ(BookLock::tryAcquire(loop, GetParam()).state(), State::Unavailable);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(BookLock::acquire(loop, kLongWait, GetParam()).state(), State::Unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongWait / 2); // waiting would not help
 
     for (const bool staleLockThere : {false, true}) {
         SCOPED_TRACE(staleLockThere);
@@ -181,26 +274,26 @@
         if (staleLockThere)
             writeStaleLock();
         fs::permissions(folder_.path(), static_cast<fs::perms>(0555));
-        EXPECT_EQ(stateWithoutWriteAccess(book()), State::Unavailable);
+        EXPECT_EQ(stateWithoutWriteAccess(book(), GetParam()), State::Unavailable);
         EXPECT_EQ(fs::exists(lockFile()), staleLockThere);
     }
 }
 
-TEST_F(BookLockPosix, TwoNamesOfOneBook_shareOneLockBesideItsFile)
+TEST_P(BookLockPosix, TwoNamesOfOneBook_shareOneLockBesideItsFile)
 {
     fs::create_directories(folder_.path() / "real");
     fs::create_directories(folder_.path() / "elsewhere");
     writeFile(folder_.path() / "real" / "qor.qor", "");
     fs::create_symlink("../real/qor.qor", folder_.path() / "elsewhere" / "book.qor");
-    const BookLock byLink = BookLock::tryAcquire(folder_.path() / "elsewhere" / "book.qor");
+    const BookLock byLink = BookLock::tryAcquire(folder_.path() / "elsewhere" / "book.qor", GetParam());
     ASSERT_TRUE(byLink.held());
-    EXPECT_EQ(fs::canonical(byLink.path()), fs::canonical(folder_.path() / "real" / "qor.qor.lock"));
-    EXPECT_EQ(BookLock::tryAcquire(folder_.path() / "real" / "qor.qor").state(), State::HeldElsewhere);
-}
-
-TEST_F(BookLockPosix, Release_leavesALockThatReplacedItsOwn)
-{
-    BookLock lock = BookLock::tryAcquire(book());
+    EXPECT_EQ(fs::canonical(byLink.path()), fs::canonical(folder_.path() / "real" / lockFile().filename()));
+    EXPECT_EQ(BookLock::tryAcquire(folder_.path() / "real" / "qor.qor", GetParam()).state(), State::HeldElsewhere);
+}
+
+TEST_P(BookLockPosix, Release_leavesALockThatReplacedItsOwn)
+{
+    BookLock lock = tryLock();
     ASSERT_TRUE(lock.held());
     fs::remove(lockFile());
     writeFile(lockFile(), "1\nanother\n\n");
